The test of Rassegna's scenario load covers sound files that are absent from the program folder. It has no case for a sound file that is there but cannot be played, although the load promises to report both with error 1016. A check that looked only at whether the files exist would pass today, and a damaged installation would then go unnoticed until the sound is due.

Please cover a file of fewer than 5 bytes, a file that is no WAV and a WAV cut off halfway. The existing missing-file case must stay as it is.

ScenarioLoadReportsEveryMissingSoundFile builds a copy of the program folder, writes Rassegna's three scenario files into it, and removes `444_fondo_2.wav` and `444_rotaie_stridio_1_va.wav` where they exist. It then resets `stato_linea` and points the program at the copy. Rassegna's own announcement is not among the three files written, so it is absent as well. Every sound file this test makes the load complain about is therefore a file that is not there.

The contract is wider than that. `suoni_scenario_mancanti` is declared to return files that are missing, shorter than 5 bytes or no WAV the mixer plays, and `carica_scenario` is declared to end the program with 1016 for a missing file or one the mixer cannot play. If the check shrank to a plain existence test, the present case would still pass. Unusable files are also a realistic fault, because an interrupted copy leaves a file with the right name and only part of its contents.

The setup is the same for both situations; the one difference is what stands under the three names. I therefore turn the body of the present test into `controlla_suoni_mancanti`, which takes a map from a path below the folder to the bytes to write there. The old test calls it with an empty map, so it still prepares the same folder and keeps its name. A second full copy of the body would also work, but the two file lists and the expected output would then have to be kept in step by hand.

The bytes go in after the removal loop and before `stato_linea.reset()`. I keep the removal even for files that are about to be replaced, so that each one is written afresh and nothing depends on how the copy was made. After each write the helper expects `cartella.exists(f)` to be true. Without that, a write that failed silently would turn the new case back into the missing-file case, and it would pass for the wrong reason.

I give each of the three files a different fault. `444_fondo_2.wav` holds the four bytes `RIFF`, which is below the limit of 5 even though it begins as a WAV does. `444_rotaie_stridio_1_va.wav` holds a short English sentence, which is long enough but has no RIFF header. `Rassegna_2117_suono1.wav` holds the first half of the real announcement. Its header is intact, but a chunk claims more bytes than the file holds, and `parse_wav` is declared to fail on exactly that. One load then covers all three faults, and the background, squeal and scenario sounds each take part.

Taking `444_fondo_2.wav` as an example, the present lines only ever remove it, so the load meets an absent name. With the new map the name exists with 4 bytes, and the load still has to list it. For the announcement, the present lines leave `scenari/Rassegna_2117_suono1.wav` out of the copy, whereas the new case puts half of the staged file there and expects the same report.

The half WAV has to come from the staged program folder, and the loop over the scenario files already reads from there. I move that read into `byte_di_programma` and use it in both places. `std::ifstream` gives no error by itself when a file cannot be opened; the result would simply be an empty string. The new test therefore asserts first that the announcement begins with `RIFF`, so an unreadable source stops the test and does not pass as one more file that is too short.

Both cases should pin down the same thing: the load ends with 1016 and names all three files, whether they are absent or unusable. The order of the names probably follows the order in which the load goes through the scenario's objects and not the kind of fault, so one expected output should serve both. The comment at the top of the file describes only the mix and the recordings, so I add a sentence about the scenario load.

@@ -4,7 +4,9 @@
 // that update (the bridge's railing is set while the train is on the bridge, as the bridge drawer
 // leaves it for the next frame). The recorded mix holds the bridge at 6500 m and the tunnel rumble
 // from 9200 to 9920 m, and nothing elsewhere; the generated line sounds and the scenario sounds
-// are sound recordings: PCM that does not clip, loops that meet, levels and spectra that fit.
+// are sound recordings: PCM that does not clip, loops that meet, levels and spectra that fit. A
+// scenario load that lacks sound files it names, or finds files there that cannot play, ends with
+// the list of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,19 +164,29 @@
   EXPECT_EQ(suoni_scenario_mancanti(), std::vector<std::string>{});
 }
 
-// Rassegna loaded from a program folder that lacks the sound files its objects name: the load
-// ends with load error 1016 and lists every one of them, its scenario sound among them.
-TEST(SuoniLineaGenerati, ScenarioLoadReportsEveryMissingSoundFile) {
+// The bytes of a file of the staged program folder ("" when it cannot be read).
+std::string byte_di_programma(const std::string& f) {
+  std::ifstream in(fs::path(HALVICO_PROGRAM_DIR) / f, std::ios::binary);
+  std::ostringstream b;
+  b << in.rdbuf();
+  return b.str();
+}
+
+// Rassegna loaded from a program folder that lacks sound files its objects name, with the files of
+// `al_loro_posto` (path below the folder, bytes) written in their place: the load ends with load
+// error 1016 and lists every one of them, its scenario sound among them.
+void controlla_suoni_mancanti(const std::map<std::string, std::string>& al_loro_posto) {
   halvico_test::CartellaProgramma cartella;
   for (const char* f : {"scenari/Rassegna_2117.si3", "scenari/Rassegna_2117.da3", "scenari/Rassegna_linea.da3"}) {
-    std::ifstream in(fs::path(HALVICO_PROGRAM_DIR) / f, std::ios::binary);
-    std::ostringstream b;
-    b << in.rdbuf();
-    cartella.write(f, b.str());
+    cartella.write(f, byte_di_programma(f));
   }
   // the copy holds the E.444R's sounds: two of the line's are taken away
   for (const char* f : {"444r/suoni/444_fondo_2.wav", "444r/suoni/444_rotaie_stridio_1_va.wav"}) {
     if (cartella.exists(f)) cartella.remove(f);
+  }
+  for (const auto& [f, contenuto] : al_loro_posto) {
+    cartella.write(f, contenuto);
+    EXPECT_TRUE(cartella.exists(f)) << f;
   }
   stato_linea.reset();
   platform::set_program_folder(cartella.path());
@@ -187,4 +199,20 @@
   platform::set_program_folder("");
 }
 
+TEST(SuoniLineaGenerati, ScenarioLoadReportsEveryMissingSoundFile) {
+  controlla_suoni_mancanti({});
+}
+
+// A sound file that is there but cannot play is listed as a missing one is: one shorter than 5
+// bytes, one that is no WAV, and a WAV cut off halfway.
+TEST(SuoniLineaGenerati, ScenarioLoadReportsSoundFilesThatCannotPlay) {
+  const std::string annuncio = byte_di_programma("scenari/Rassegna_2117_suono1.wav");
+  ASSERT_EQ(annuncio.substr(0, 4), "RIFF");
+  controlla_suoni_mancanti({
+      {"444r/suoni/444_fondo_2.wav", "RIFF"},
+      {"444r/suoni/444_rotaie_stridio_1_va.wav", "this is not a sound"},
+      {"scenari/Rassegna_2117_suono1.wav", annuncio.substr(0, annuncio.size() / 2)},
+  });
+}
+
 }  // namespace
